When a save stops partway through renaming, the storage area holds a new main file, some older files and the temporaries that would finish the set. Today only the next start settles this. Loading in the same session rejects and deletes the set, and a failed later save can take the temporaries away. The start also discards temporaries it merely could not read, and removes the other four files when the main name is not a regular file. Starting, loading and saving should finish an interrupted save where possible. Loading should report a set it cannot settle as unreadable, without deleting it.

A save writes five files to temporaries and then renames them, main file first. If the renaming stops partway, the new main file stands next to some files of the previous save, and the rest of the new set still waits at temporary names. Everything needed to continue the campaign is on disk at that moment, but only if those temporaries survive until they are renamed.

settleInterruptedSave is the code that repairs this state. It notes which temporaries exist, reads the main file's stamp, checks that each remaining temporary is whole and has the same stamp, and then renames or removes them. The idea is sound, but it has two weaknesses: it treats too many situations as damage, and it returns nothing, so no caller can learn that the repair did not succeed.

The first weakness is how it treats reads. The main file's stamp becomes std::nullopt whenever main.read() is false, and complete becomes false whenever t.read() is false. readStoredFile distinguishes a missing or oversized file from one that could not be read, for example because too many files are open or the device reported an error. The present code merges these cases, so a passing fault makes it remove the very files that would have finished the save.

The second weakness is the rename itself. The result of renameStoredFile is ignored, so a rename that fails again looks the same as one that worked. The temporary stays behind, the old file keeps its name, and the next load meets files from two saves.

Timing matters as well. writeStoredFiles documents that a rename failing partway leaves the remaining temporaries for the next start. The game does not have to restart before the player chooses to continue, though. scOpengame goes straight to reading the five real names, finds stamps that differ, and by its contract a rejected set has its five files deleted. At the next start the main file is missing, so the surviving temporaries are discarded too.

Take a main file and nopar.ini with stamp 7, the other three files with stamp 5, and three whole temporaries with stamp 7. Loading now reads stamps 7, 7, 5, 5, 5 and rejects the set. With settling done first, the three temporaries are judged Complete and renamed, and the load reads stamp 7 five times, so the stamps no longer give it a reason to reject.

Now suppose that, at a start, the temporary of parc.ini cannot be opened because too many files are open. Today t.read() is false, complete ends false, and all three temporaries are removed, which leaves a set of mixed stamps for good. With the new code the verdict is Postpone, nothing is renamed or removed, and the fault names that temporary. A later load or start tries again and finishes the set once the file can be read.

I split the work into finding, judging and finishing. PendingSave records what is left, judgePendingSave returns one of three verdicts, and finishPendingSave does the renames. Two outcomes could be a boolean, but Postpone really is a third one: it must neither rename nor remove. The combined function then returns false only when the set is still unsettled, with the optional fault filled in, which is the same convention writeStoredFiles follows.

An alternative is to let scOpengame read the temporaries directly in place of the old files. That would load the campaign without needing the rename to succeed, but it would give loading its own idea of where a set lives, while every other reader would still see the mixed files. Settling first leaves one rule for what a complete set is, and the loading loop stays as it is.

renameStoredFile only says whether it worked, so a failed rename needs a reason from somewhere. I read the target name: if something unreadable stands there, such as a directory, that fault is the useful one and matches what loading would report for the same name. Otherwise the fault carries the real file name with StorageReason::Other and error number 0. The loop goes on to the remaining files after a failure and keeps the first fault, because each rename that does succeed brings the set closer to whole.

Saving needs the same step. A failure while writing removes the temporaries, so a second save that runs out of space can destroy what was left of the first one. scSavegame therefore settles just before it writes, after the check that may refuse the campaign, so a refused campaign still touches no file. If settling fails, I clear the temporaries and go ahead. This gives up the unsettled set should the new write also fail, but otherwise a temporary that can never be read could probably block every later save, and the campaign in memory is the one the player is using.

The last step of removeLeftoverTemporaries has a similar problem. It removes the other four files when savedCampaignExists is false, and that is also the case when a directory stands at the main name. Loading treats that situation as unreadable and keeps every file, so the start should not undo that decision. Testing for StoredRead::Status::Missing limits the removal to the case it is meant for, a deletion cut short after the main file went.

Several cases keep their outcome. If the main file's temporary is still there, the renaming had not begun and the temporaries are discarded. A damaged, oversized or differently stamped temporary is still discarded, as is any temporary beside a main file that is missing or has no readable stamp. With no temporaries at all, settling returns true at once, so an ordinary load or save pays only for five existence checks.

Tests should build the half-renamed set and call scOpengame without a start in between, expecting Accepted and no temporaries left. A directory at one of the real names should give Unreadable with that name in the fault and its temporary still present, and loading should succeed once the directory is gone. Another case should place a directory at the main name, run the start and check that the other four files remain. A last one should save over a half-renamed set and check that all five files share the new stamp.

@@ -29,40 +29,99 @@
   for (std::string_view name : kSavedFileNames) removeStoredFile(dir, name);
 }
 
-// A save cut short while renaming leaves the main file renamed and some of
-// the others still at their temporaries; completing it is safe only when
-// each of those holds its whole file from the same save.
-void settleInterruptedSave(const std::string& dir) {
+void clearSavedTemporaries(const std::string& dir) {
+  for (std::string_view name : kSavedFileNames) clearTemporary(dir, name);
+}
+
+// What a save cut short has left at the temporary names. The main file is
+// renamed first, so the renaming had begun when its temporary is gone and
+// another one is left.
+struct PendingSave {
   bool present[kSavedFileCount] = {};
   bool renamingBegun = false;
+  bool any = false;
+};
+
+PendingSave findPendingSave(const std::string& dir) {
+  PendingSave pending;
   for (int f = 0; f < kSavedFileCount; ++f) {
-    present[f] = storedFileExists(dir, temporaryName(kSavedFileNames[f]));
-    if (f > 0) renamingBegun |= present[f];
-  }
-  renamingBegun &= !present[0];
-
-  bool complete = renamingBegun;
-  if (renamingBegun) {
-    const StoredRead main = readStoredFile(dir, kSavedFileNames[0]);
-    const std::optional<std::uint64_t> stamp =
-        main.read() ? savedStampOf(0, main.text) : std::nullopt;
-    for (int f = 1; f < kSavedFileCount && complete; ++f) {
-      if (!present[f]) continue;
-      const StoredRead t = readStoredFile(dir, temporaryName(kSavedFileNames[f]));
-      complete =
-          stamp && t.read() && isCompleteSavedFile(f, t.text) && savedStampOf(f, t.text) == stamp;
+    pending.present[f] = storedFileExists(dir, temporaryName(kSavedFileNames[f]));
+    pending.any |= pending.present[f];
+  }
+  pending.renamingBegun = pending.any && !pending.present[0];
+  return pending;
+}
+
+enum class PendingVerdict {
+  Complete,  // each temporary left holds its whole file from the main file's save
+  Discard,   // the renaming had not begun, or the temporaries cannot finish it
+  Postpone,  // a file could not be read, which says nothing about the set
+};
+
+// Sets `fault` when the verdict is Postpone.
+PendingVerdict judgePendingSave(const std::string& dir, const PendingSave& pending,
+                                StorageFault* fault) {
+  if (!pending.renamingBegun) return PendingVerdict::Discard;
+  const StoredRead main = readStoredFile(dir, kSavedFileNames[0]);
+  if (main.status == StoredRead::Status::Failed) {
+    if (fault) *fault = main.fault;
+    return PendingVerdict::Postpone;
+  }
+  const std::optional<std::uint64_t> stamp =
+      main.read() ? savedStampOf(0, main.text) : std::nullopt;
+  if (!stamp) return PendingVerdict::Discard;
+  for (int f = 1; f < kSavedFileCount; ++f) {
+    if (!pending.present[f]) continue;
+    const StoredRead t = readStoredFile(dir, temporaryName(kSavedFileNames[f]));
+    if (t.status == StoredRead::Status::Failed) {
+      if (fault) *fault = t.fault;
+      return PendingVerdict::Postpone;
     }
-  }
+    if (!t.read() || !isCompleteSavedFile(f, t.text) || savedStampOf(f, t.text) != stamp)
+      return PendingVerdict::Discard;
+  }
+  return PendingVerdict::Complete;
+}
+
+// Why nothing could be renamed over `name`: what stands there, if that
+// cannot be read either.
+StorageFault renameFaultOf(const std::string& dir, std::string_view name) {
+  const StoredRead target = readStoredFile(dir, name);
+  if (target.status == StoredRead::Status::Failed) return target.fault;
+  return {std::string(name), StorageReason::Other, 0};
+}
+
+// Renames the temporaries left over their real names. False when one of them
+// stays behind, with `fault` telling of the first.
+bool finishPendingSave(const std::string& dir, const PendingSave& pending, StorageFault* fault) {
+  bool finished = true;
   for (int f = 0; f < kSavedFileCount; ++f) {
-    if (!present[f]) continue;
+    if (!pending.present[f]) continue;
     const std::string temporary = temporaryName(kSavedFileNames[f]);
-    if (complete) {
-      renameStoredFile(dir, temporary, kSavedFileNames[f]);
-    } else {
-      removeStoredFile(dir, temporary);
-    }
-  }
-  if (complete) flushStorageFolder(dir);
+    if (renameStoredFile(dir, temporary, kSavedFileNames[f])) continue;
+    if (finished && fault) *fault = renameFaultOf(dir, kSavedFileNames[f]);
+    finished = false;
+  }
+  flushStorageFolder(dir);
+  return finished;
+}
+
+// Completes a save cut short while renaming, or removes temporaries that
+// cannot complete one. False with `fault` set when neither can be done now;
+// the temporaries still needed then stay for a later try.
+bool settleInterruptedSave(const std::string& dir, StorageFault* fault = nullptr) {
+  const PendingSave pending = findPendingSave(dir);
+  if (!pending.any) return true;
+  switch (judgePendingSave(dir, pending, fault)) {
+    case PendingVerdict::Complete:
+      return finishPendingSave(dir, pending, fault);
+    case PendingVerdict::Postpone:
+      return false;
+    case PendingVerdict::Discard:
+      break;
+  }
+  clearSavedTemporaries(dir);
+  return true;
 }
 
 // Whatever stands at a temporary name and is not a regular file: a save
@@ -88,6 +147,10 @@
     outcome.kind = SaveOutcome::Kind::Refused;
     return outcome;
   }
+  // An earlier save may still stand half renamed, and a write that fails
+  // takes its temporaries away: finish it first. One that cannot be settled
+  // is no usable set, so the campaign in hand goes before it.
+  if (!settleInterruptedSave(dir)) clearSavedTemporaries(dir);
   std::vector<StoredFile> files;
   for (int f = 0; f < kSavedFileCount; ++f) files.push_back({kSavedFileNames[f], texts[f]});
   outcome.kind = writeStoredFiles(dir, files, &outcome.fault) ? SaveOutcome::Kind::Saved
@@ -107,6 +170,9 @@
 }
 
 LoadResult scOpengame(Campaign& c, Random& rng, const std::string& dir, StorageFault* fault) {
+  // A save whose renaming failed earlier in this session looks like a set
+  // pieced together from two saves until it is finished.
+  if (!settleInterruptedSave(dir, fault)) return LoadResult::Unreadable;
   SavedTexts texts;
   for (int f = 0; f < kSavedFileCount; ++f) {
     StoredRead file = readStoredFile(dir, kSavedFileNames[f]);
@@ -175,7 +241,9 @@
   settleInterruptedSave(dir);
   // The settings are one file: a temporary left of them was never renamed.
   clearTemporary(dir, kSettingsFile);
-  if (!savedCampaignExists(dir))
+  // Only a main file that is gone marks a deletion cut short; one that cannot
+  // be read says nothing about the other four.
+  if (readStoredFile(dir, kSavedFileNames[0]).status == StoredRead::Status::Missing)
     for (int f = 1; f < kSavedFileCount; ++f) removeStoredFile(dir, kSavedFileNames[f]);
 }
 
